When pages of several documents go into one page file, the fields above their widgets lose text settings that only their own document's form gave them. The file has one form, which keeps the first default appearance a source gives and never an alignment. So a later source's field can show its text in another source's font and size, and centred or right-aligned text falls back to the left. Such fields should keep the default appearance and alignment of the form they come from, wherever they and the fields above them set none.

A text field in a PDF may leave its default appearance, /DA, and its alignment, /Q, to the form in the document's catalog. A reader looks for these entries on the field, then on the fields above it, and last on the form. That works while each document has its own form, but a page file has one form for the fields of every source.

At present writeField copies each entry of the field's dictionary except /Kids through appendEntry, and then writes the /Kids it keeps. It never looks at the source's form. A field that has no /DA of its own is therefore written without one, and whatever the file's form says decides how its text looks.

The file's form cannot speak for every source. addFormDefaults takes a source's /DA only while m_form.da is empty, so the first source that has one settles it for the whole file. It is less strict about fonts, which probably come in from later sources too, but a font in /DR does nothing for a field whose /DA no longer names it. writeForm writes that single /DA and no /Q at all, so an alignment given by a source's form is lost even when the file has only one source.

Take two sources. The first has a form with /DA (/Helv 0 Tf 0 g). The second has a form with /DA (/TiRo 10 Tf 0 g) and /Q 1, and a field with /FT /Tx, /T (total) and two widgets as its kids. Under the present lines that field gets its /FT, its /T and its /Kids, and nothing else. It then inherits the first source's /Helv at automatic size, aligned to the left, where its own document showed 10 point /TiRo, centred.

With the new lines the same field is written with /DA (/TiRo 10 Tf 0 g) and /Q 1 between its own entries and its /Kids. Both widgets inherit these from the field, and the form's /DA no longer reaches them. A like field in the first source gets no /DA, because its form's string equals the one in m_form.da. It would get a /Q only if the first form had one of 1 or 2.

I considered giving the file's form a /Q, or replacing its /DA when a later source brings another. Either choice only moves the error, because one value on the form applies to the fields of all sources. Putting the entry on the field uses the ordinary inheritance of the format and touches no other source. It also needs no state kept between sources, since the source's catalog is still at hand when its fields are written.

The entries belong on the top field, because everything below inherits from there and a repeat on each level would only add bytes. I take a field as a top one when its /Parent is not among the fields carried, which carriedField answers. That test also covers a field whose /Parent is missing or is a direct object, since neither can be in that set.

A field's own setting must win. The new helper defaultsFor asks inheritedAttribute for the key on the field and on its ancestors, and offers the form's value only when none of them has it. The walk upwards matters in odd files where the parent is not a carried field but still has a /DA. A field further down with its own /DA is untouched, and it goes on overriding the one above it.

The comparison with m_form.da needs some care about order. If the file's form has no /DA yet when the field is written, this source's string should become the form's, because addFormDefaults takes it while m_form.da is empty. So in that state I write nothing on the field. I check for it before calling append, since append may give a number to a /DA stored as an indirect object, and I do not want objects numbered earlier than today for no gain.

Malformed values should not spread. The helper accepts a /DA only when it is a string, and a /Q only when it is the integer 1 or 2. A form with /Q 0 gives nothing to write, because left is the default where no /Q is found. A form with /Q 7 or a /Q that is a name is treated in the same way. A source whose /AcroForm is no dictionary yields no defaults, so its fields are written as they are now.

The /DA that moves to the field still names its font by a resource name, which a reader looks up in the form's /DR. When that name is free in the file, addFormDefaults should bring the font along. When an earlier source already holds the name, the earlier font probably stays, exactly as it would for a field whose own /DA uses that name. I leave that rule alone, since renaming fonts would mean rewriting appearance strings throughout the file.

The scope is the fields that writeField writes, those standing above their widgets. A widget that is itself a top field is probably written with its page's annotations, by other code, so this work does not reach it. For that reason the opening comment speaks of a top field above its widgets, and the comment in writeForm explains only why the form has no /Q. Neither promises more than these lines do.

A test should merge the two sources above and read the result back. The second source's field should have its own /DA and /Q 1, and the form's /DA should still be the first source's. Further cases worth pinning down are a field with its own /DA and /Q, which keeps both, two sources with equal /DA strings, where no field gains one, and a single source with /Q 2, whose top field gains /Q 2 and no /DA. A form with an invalid /Q should leave its fields without that entry.

@@ -1,6 +1,9 @@
 // Form fields of a page file: the widgets of each source's pages with the
 // fields above them, as page insertion carries them; the file's form, which
 // names every top field, is written at the end from the fields' numbers.
+// That one form cannot hold the text defaults of every source's form, so a
+// top field above its widgets takes along those its own source's form gave
+// it.
 #include "pd/insert_parts.h"
 #include "pd/page_file_writing.h"
 
@@ -9,6 +12,34 @@
 
 // The form's field list goes out in pieces of about this size.
 constexpr size_t FieldsPieceBytes = 1 << 16;
+
+// What a form gives a field that leaves the look of its text to it.
+struct TextDefaults {
+    // The form's /DA string; null when it gives none.
+    QPDFObjectHandle appearance = QPDFObjectHandle::newNull();
+    // The form's /Q: 1 centred, 2 to the right; 0 (to the left, as without
+    // the entry) for anything else.
+    int alignment = 0;
+};
+
+// The defaults `form` gives `field`: only for the entries that neither the
+// field nor one above it has. None when `form` is no dictionary.
+TextDefaults defaultsFor(QPDFObjectHandle field, QPDFObjectHandle form)
+{
+    TextDefaults defaults;
+    if (!form.isDictionary())
+        return defaults;
+    QPDFObjectHandle appearance = form.getKey("/DA");
+    if (appearance.isString() && inheritedAttribute(field, "/DA").isNull())
+        defaults.appearance = appearance;
+    QPDFObjectHandle alignment = form.getKey("/Q");
+    if (alignment.isInteger() && inheritedAttribute(field, "/Q").isNull()) {
+        const long long value = alignment.getIntValue();
+        if (value == 1 || value == 2)
+            defaults.alignment = static_cast<int>(value);
+    }
+    return defaults;
+}
 
 } // namespace
 
@@ -64,6 +95,21 @@
     for (auto& [key, value] : field.getDictAsMap())
         if (key != "/Kids")
             appendEntry(body, key, value, 1);
+    // A top field takes along what its source's form gave it and the file's
+    // form does not say; what lies below inherits it from here.
+    if (!carriedField(field.getKey("/Parent"))) {
+        TextDefaults defaults = defaultsFor(field, catalogOf(*m_qpdf).getKey("/AcroForm"));
+        // While the file's form has no /DA, this source's becomes it
+        // (addFormDefaults) and the field needs none.
+        if (!m_form.da.empty() && defaults.appearance.isString()) {
+            std::string value;
+            append(value, defaults.appearance, 1);
+            if (value != "null" && value != m_form.da)
+                body += " /DA " + value;
+        }
+        if (defaults.alignment != 0)
+            body += " /Q " + std::to_string(defaults.alignment);
+    }
     QPDFObjectHandle kids = field.getKey("/Kids");
     if (kids.isArray()) {
         // Only the kids that lead to widgets of the pages written.
@@ -86,6 +132,8 @@
     if (!form.isDictionary())
         return;
     m_form.any = true;
+    // The first /DA a source gives is the file's; where a later source's
+    // differs, writeField puts it on that source's top fields.
     if (m_form.da.empty() && form.hasKey("/DA")) {
         std::string value;
         append(value, form.getKey("/DA"), 1);
@@ -115,6 +163,8 @@
     const int number = reserve();
     m_offsets[static_cast<size_t>(number)] = m_written;
     std::string piece = std::to_string(number) + " 0 obj\n<<";
+    // No /Q here: it would align the fields of every source, so writeField
+    // gives a source's /Q to the top fields it writes.
     if (!m_form.da.empty())
         piece += " /DA " + m_form.da;
     if (!m_form.fonts.empty()) {
